Every store command checks the recipients before anything is stored, and that check goes through the same recipients list several times on the GUI thread. Without a typed number, a check that passes tidies the list once and splits it into numbers twice. With a typed number taken, it tidies the list twice as well. The cost grows with the length of the list, and the repeated passes find nothing new. Please make a passing check of an ordinary fax tidy the list once and split it once. Messages, their order, the refusals and the stored record must stay the same.

The path I care about is `Check`, which runs for each store command on the thread that called it. The compose window calls it with `isVisible()` as `showTidiedFirst`, and the command line calls it with `false`. For a fax that is not a marketing fax, most of its own work is text processing on one string, the recipients list, and that string is processed more often than its content requires.

`CheckRecipients` begins with `AddTypedNumber`. According to `ComposeStep`, that call hands back the recipients with the typed number added and repeats dropped, and it sets `typedTaken` when the number went in. `CheckRecipients` then calls `KeepEachOnce` on the result unconditionally, so a list that has just been tidied is tidied again. After that it calls `SplitFaxNumbers` to test for an empty result and for the limit, and the local `numbers` is thrown away on return. Later `Check` passes the same text to `TakeInput`, whose first statement splits it again to fill `m_record.lstNumber`.

Take the recipients `<01065521234>;<075588886666>;` and the typed number `13800138000`. Today the resulting list of three numbers is tidied twice and split twice, which makes four passes. With nothing typed, the two-number list is tidied once and split twice, which makes three. After the change both cases need two passes: one to tidy and one to split. For a handful of numbers this hardly matters, but the limit comes from `NumberLimit()`, which reads a setting, and an over-long list still pays for the passes made before it is refused.

The second tidying is the simpler half. When `typedTaken` is set, the list has already had its repeats dropped, so I skip `KeepEachOnce` in that case. This rests on tidying being stable, meaning that a list with its repeats removed has none left to find. That is what dropping repeats means, but it probably deserves a test of its own because `KeepEachNumberOnce` does the actual work. When no number is typed, the pass stays, since repeats written into the list itself still have to be found.

There is a subtlety with `showTidiedFirst`. Today the early return looks only at the messages of the second pass. If the user types `01065521234` while it is already in the list, the first pass reports the repeat, the second finds nothing, and the command goes on with the tip attached. It would be easy to stop on any message now, but that would change what the window does. Keeping the early return inside the branch that does the tidying preserves the present outcome. A list `<01065521234>;<01065521234>;` with nothing typed still ends the command when `showTidiedFirst` is true.

For the split, the numbers have to travel from the place that tests them to the place that records them. `CheckRecipients` returns a `ComposeStep`, which has no field for them, and I do not want to change the header for a private detail. Writing `m_record.lstNumber` directly from `CheckRecipients` would avoid that, but a later refusal, such as a missing attachment, would then leave the record with new numbers beside an old `strCalled`. Remembering the last split text in a static would also work, but it adds hidden state where a local variable is enough.

So I let `Check` own the split. It calls `SplitFaxNumbers` once after `CheckRecipients` has passed, and hands the numbers to a file-local `CheckNumbers` that holds the tests on them. It assigns the same list to the record right after `TakeInput`. The record is therefore still filled only when the checks before that point have passed, and `TakeInput` no longer needs to split anything.

The order of the refusals needs care. Today a draft without any usable number gets `请输入内容`, whether its text is empty or malformed. For the other commands, an empty text gets `请在此处输入传真号码` and a malformed one gets `传真号码格式错误`. `CheckRecipients` keeps the empty-text test, now limited to commands other than a draft, and `CheckNumbers` picks between the other two texts by `kind`. The limit test follows with the same text and the same two values, and it still applies to drafts.

A marketing fax skips the recipients check, so no numbers have been split for it when the record is filled. I split its text at that point, exactly once, as `TakeInput` does now. Doing it earlier would add a pass to marketing faxes that are refused for a missing attachment.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a typed number that is new, one that repeats a listed number with `showTidiedFirst` true, and repeats in the list with nothing typed. I would add empty and malformed text for `Draft` and `Send`, a list one number over the limit, and a marketing fax. Where the check passes, `Record().lstNumber` should match the split of the returned recipients. After a refusal for missing attachments, it should be what it was before.

@@ -58,6 +58,24 @@
 {
     return CObjConfig::GetInt(CONFIG_MAX_FAX_NUMBERS, kDefaultNumberLimit);
 }
+
+// The step as it is when the numbers split from its recipients can be
+// stored; refused when there are none, or more than the limit.
+ComposeStep CheckNumbers(FaxComposer::StoreKind kind, const ComposeStep& step,
+                         const QStringList& numbers)
+{
+    using Field = ComposeMessage::Field;
+    if (numbers.isEmpty() && kind == FaxComposer::StoreKind::Draft)
+        return Refused(step, Tip(Field::Number, QStringLiteral("请输入内容")));
+    if (numbers.isEmpty())
+        return Refused(step, Tip(Field::Recipients, QStringLiteral("传真号码格式错误")));
+    const int limit = NumberLimit();
+    if (numbers.size() > limit)
+        return Refused(step,
+                       Tip(Field::Recipients,
+                           QStringLiteral("最多%1个号码,当前%2个").arg(limit).arg(numbers.size())));
+    return step;
+}
 } // namespace
 
 FaxComposer::FaxComposer(const STU_dlgCreateData& record, QObject* parent)
@@ -375,28 +393,23 @@
     ComposeStep step = AddTypedNumber(input.recipients, input.typedNumber);
     if (!step.passed)
         return step;
-    // Repeats written into the list itself are dropped as well.
-    const ComposeStep once = KeepEachOnce(step.recipients);
-    step.recipients = once.recipients;
-    step.messages += once.messages;
-    if (!once.messages.isEmpty() && showTidiedFirst)
-    {
-        step.passed = false;
-        return step;
-    }
-    const QStringList numbers = SplitFaxNumbers(step.recipients);
-    using Field = ComposeMessage::Field;
-    if (kind == StoreKind::Draft && numbers.isEmpty())
-        return Refused(step, Tip(Field::Number, QStringLiteral("请输入内容")));
-    if (step.recipients.isEmpty())
-        return Refused(step, Tip(Field::Number, QStringLiteral("请在此处输入传真号码")));
-    if (numbers.isEmpty())
-        return Refused(step, Tip(Field::Recipients, QStringLiteral("传真号码格式错误")));
-    const int limit = NumberLimit();
-    if (numbers.size() > limit)
-        return Refused(step,
-                       Tip(Field::Recipients,
-                           QStringLiteral("最多%1个号码,当前%2个").arg(limit).arg(numbers.size())));
+    // Repeats written into the list itself are dropped as well; a typed
+    // number that was taken has had the whole list tidied with it.
+    if (!step.typedTaken)
+    {
+        const ComposeStep once = KeepEachOnce(step.recipients);
+        step.recipients = once.recipients;
+        step.messages += once.messages;
+        if (!once.messages.isEmpty() && showTidiedFirst)
+        {
+            step.passed = false;
+            return step;
+        }
+    }
+    // The numbers in the text are checked by the caller, which splits it.
+    if (kind != StoreKind::Draft && step.recipients.isEmpty())
+        return Refused(step, Tip(ComposeMessage::Field::Number,
+                                 QStringLiteral("请在此处输入传真号码")));
     return step;
 }
 
@@ -413,9 +426,16 @@
         step.passed = false;
         return step;
     }
+    // Split once: checked here, and taken into the record below.
+    QStringList numbers;
     if (!IsMarketing())
     {
         step = CheckRecipients(kind, input, showTidiedFirst);
+        if (step.passed)
+        {
+            numbers = SplitFaxNumbers(step.recipients);
+            step = CheckNumbers(kind, step, numbers);
+        }
         if (!step.passed)
             return step;
     }
@@ -430,6 +450,8 @@
     ComposeInput taken = input;
     taken.recipients = step.recipients;
     TakeInput(taken);
+    // A marketing fax's text has not been split yet.
+    m_record.lstNumber = IsMarketing() ? SplitFaxNumbers(step.recipients) : numbers;
     m_bModemLine = modem;
     // A fax longer than the service sends is refused before its conversion
     // where the attachments' checks have counted enough pages already.
@@ -446,10 +468,10 @@
 }
 
 // Attachment paths stay as the user chose them: a name the local code page
-// cannot write still names its file.
+// cannot write still names its file. The numbers of the recipients are set
+// by Check, which has them split already.
 void FaxComposer::TakeInput(const ComposeInput& input)
 {
-    m_record.lstNumber = SplitFaxNumbers(input.recipients);
     m_record.strCalled = input.recipients;
     m_record.lstAccessory = input.attachments;
     m_record.bSecret = input.secret;
